The B-tree benchmark only compares random inserts and random point lookups with SQLite. Reading rows in key order, which is much of what a B-tree is for, has no figure at all, so a slowdown in the store's scans goes unnoticed. Please also measure reading the whole tree in key order, and reading it in short runs of 100 consecutive keys visited in random order. Do this for the store and SQLite at both value sizes, check the rows that come back, and print the results like the existing insert and lookup lines, which should keep their meaning.

At present each round produces a `Timing` with two fields, `insert_seconds` and `lookup_seconds`, and `Compare` prints one line for each. The lookups visit keys in shuffled order, one descent per key. Nothing times the walk along the leaves, which is where an ordered tree should gain most over repeated point lookups. If the scans became slower, both printed lines could stay exactly as they are.

The store already offers what I need. `tree_full_scan_into` walks the whole tree and `tree_range_scan_into` walks an inclusive key range, and both hand their entries to an `EntrySink`. SQLite's counterparts are a `SELECT` ordered by `k` and one with `BETWEEN`, whose bounds are also inclusive. Since `k` is the integer primary key, SQLite should be able to walk its own tree for both without a sort step.

There are also `tree_full_scan` and `tree_range_scan`, which return a vector of key and value pairs. I prefer the sink forms. With the vector forms, the store's time would include building a list with a separate allocation for each value, while the SQLite loop only steps over its rows. For 5,000 values of 10,240 bytes that list would hold about 51 MB, and the figure would say as much about the allocator as about the tree.

The sink has one subtle obligation. For an overflow value it must return a buffer, and the walk may fill that buffer only after it has handed over later entries of the same leaf. A single scratch buffer shared by all values would therefore be wrong. `ScanSink` keeps a list of buffers, hands out a different one for each value, and starts reusing them when `values_filled` says that everything handed out so far is complete. The full and range scans say so after each leaf, so the list stays about as long as one leaf has overflow values. Growing the outer vector moves the inner vectors, which leaves their data pointers valid.

I use the same `ScanSink::add` for SQLite's rows, through a small helper that steps a statement to its end. Both sides then pay the same bookkeeping per entry, and both are held to the same check. The helper treats any final code other than `SQLITE_DONE` as a failure, so an error in the middle of a scan cannot pass for a short result.

For the ranges I considered random starting keys with a fixed length. Those would overlap, miss some keys and run past the end near the last key, so I would need a separate expected row count. Cutting the sorted keys into consecutive runs of `kRangeRows` avoids all of that. Every key belongs to exactly one run, so a pass over the ranges reads `keys.size()` rows, just as the other passes handle `keys.size()` rows. The rate calculation and the row count in the printed line then hold for all four figures.

With 250 distinct keys, the runs start at sorted positions 0, 100 and 200 and end at 99, 199 and 249, so there are three ranges of 100, 100 and 50 rows. With the default 100,000 small rows there are 1,000 ranges, and with 5,000 large rows there are 50, provided that no duplicate key was drawn. An argument of 0 gives no ranges at all: the loop over them does nothing and the expected row count is 0, so the check still passes.

The runs have to be cut while `keys` is still sorted, before it is shuffled. Their own shuffle must come last, after the value bytes have been drawn. All the random draws share one `rng`, so shuffling the ranges any earlier would change the insert order, the probe order or the value for a given size and row count. Drawn last, it leaves the existing insert and lookup workload exactly as it is.

The check should prove more than a byte total. `add` notes any key that lies outside the current range or does not exceed the key before it, and `complete` compares the row count and the value bytes with what was inserted. For a full scan, strictly ascending keys and the right count mean that no entry came twice and none is missing. For the ranges, a strictly ascending walk inside its bounds cannot return more rows than the range holds, so the right total means that each range was complete. The comparison with the expected totals runs after the clock has been read, as the byte check for the store's lookups does today.

I place the scans after the lookups in both functions. The insert and lookup phases then start from the same state as before, and the new passes run on whatever the lookups left in the two caches. The statements for SQLite's scans are prepared before the clock starts. The binding of the two bounds and the reset stay inside the timed loop, because they are part of what each range costs a caller.

The way `Compare` gathers results does not extend well. It keeps four vectors of doubles and two `Timing` values that start at 1e300 and are lowered field by field. Two more measures would mean eight vectors and twice as many `std::min` calls, with positional initialisation where swapping two fields would go unnoticed. I keep one `std::vector<Timing>` per side instead and let `line` take a pointer to the member it should print.

The existing figures do not change through this. If the store's three insert times are 0.8, 0.5 and 0.6 seconds for 100,000 rows, the present code arrives at a minimum of 0.5 and prints 200000 with 125000 beside it. The new code takes `min` and `max` from `spread_of` over the same three times and prints the same two numbers. If SQLite's best is 1.0 second, the speed is 2.00 either way. The minimum is still taken separately for each measure, so the best insert and the best scan may come from different rounds.

What a reader of the output will notice is two further lines for each value size, `scan` and `range`. I pad the name to six characters so that the columns line up; `insert` and `lookup` already have six, so their lines keep their format. Each round also takes longer, because it reads all rows two more times on each side.

The checks inside the benchmark are the natural place to pin this down, since a wrong scan ends the run through `Die`. A quick run with small arguments is worth doing by hand: 250 rows for a short last range, 1 row for a range whose two bounds are equal, and 0 for the empty tree. The 10 KiB case matters as well, because 10,240 bytes exceeds `kMaxInlinePayload` and so it is the only one of the two sizes that goes through the overflow buffers.

@@ -1,6 +1,8 @@
 // bench_btree [rows_100B] [rows_10KiB]: inserts rows in random key order into
-// a fresh tree inside one write transaction (then commits), and looks every
-// key up again in random order; the same against SQLite on
+// a fresh tree inside one write transaction (then commits), looks every key up
+// again in random order, reads the whole tree in key order ("scan"), and reads
+// it once more in runs of 100 consecutive keys, the runs in random order
+// ("range"); the same against SQLite on
 // `CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)` with page_size=8192,
 // rollback journal and synchronous=FULL. Prints rows per second of both (the
 // best of three rounds, the slowest round's beside it) and the store's speed
@@ -18,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,72 @@
   std::exit(1);
 }
 
-// Seconds for a whole pass over the keys, not per row. Compare fills it by position, so the order
-// of the two fields matters.
+// How many consecutive keys one range scan covers.
+constexpr size_t kRangeRows = 100;
+
+// Seconds for a whole pass over the keys, not per row. Each pass handles every key once.
 struct Timing {
   double insert_seconds = 0;
   double lookup_seconds = 0;
+  double scan_seconds = 0;
+  double range_seconds = 0;
 };
 
+// Both ends inclusive; the default covers every key.
+struct KeyRange {
+  int64_t lo = INT64_MIN;
+  int64_t hi = INT64_MAX;
+};
+
+// Takes the entries of one pass of scans, from the store as its sink and from SQLite through add,
+// so that both sides do the same bookkeeping per entry.
+class ScanSink : public qel::store::EntrySink {
+ public:
+  // Starts the next walk of the pass; the totals go on.
+  void begin(const KeyRange& range) {
+    range_ = range;
+    fresh_ = true;
+  }
+  void add(int64_t key, size_t value_size) {
+    if (key < range_.lo || key > range_.hi || (!fresh_ && key <= last_key_)) misplaced_ = true;
+    last_key_ = key;
+    fresh_ = false;
+    ++rows_;
+    bytes_ += value_size;
+  }
+  // Whether the pass gave `rows` rows of `value_size` bytes, each walk ascending and in its range.
+  bool complete(size_t rows, size_t value_size) const {
+    return !misplaced_ && rows_ == rows && bytes_ == rows * value_size;
+  }
+
+  bool inline_value(int64_t key, std::span<const uint8_t> value) override {
+    add(key, value.size());
+    return true;
+  }
+  // The walk may fill a buffer only after it has asked for the next ones, so each value gets its
+  // own until values_filled allows their reuse.
+  uint8_t* overflow_value(int64_t key, uint64_t length) override {
+    add(key, length);
+    if (used_ == buffers_.size()) buffers_.emplace_back();
+    Bytes& buffer = buffers_[used_++];
+    buffer.resize(length);
+    return buffer.data();
+  }
+  void values_filled() override { used_ = 0; }
+
+ private:
+  KeyRange range_;
+  int64_t last_key_ = 0;
+  bool fresh_ = true;
+  bool misplaced_ = false;
+  size_t rows_ = 0;
+  size_t bytes_ = 0;
+  std::vector<Bytes> buffers_;
+  size_t used_ = 0;
+};
+
 Timing RunStore(const std::string& path, const std::vector<int64_t>& keys, const std::vector<int64_t>& probes,
-                const Bytes& value) {
+                const std::vector<KeyRange>& ranges, const Bytes& value) {
   auto opened = qel::store::Pager::open(path);
   if (!opened) Die(opened.error().display());
   auto pager = std::move(*opened);
@@ -85,6 +145,23 @@
   // Uses the sum, so the lookups have a checked result: 100,000 probes of 100 bytes must give
   // 10,000,000. The check runs after the clock has been read.
   if (found_bytes != probes.size() * value.size()) Die("lookup returned wrong sizes");
+
+  ScanSink scanned;
+  start = Clock::now();
+  auto scan = qel::store::tree_full_scan_into(*pager, *root, scanned);
+  timing.scan_seconds = Seconds(start);
+  if (!scan) Die(scan.error().display());
+  if (!scanned.complete(keys.size(), value.size())) Die("scan returned wrong rows");
+
+  ScanSink ranged;
+  start = Clock::now();
+  for (const KeyRange& range : ranges) {
+    ranged.begin(range);
+    auto walked = qel::store::tree_range_scan_into(*pager, *root, range.lo, range.hi, ranged);
+    if (!walked) Die(walked.error().display());
+  }
+  timing.range_seconds = Seconds(start);
+  if (!ranged.complete(keys.size(), value.size())) Die("range scan returned wrong rows");
   return timing;
 }
 
@@ -93,8 +170,18 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) Die(std::string(sql) + ": " + error);
 }
 
+// Steps `select`, a query for (k, v), to its end, hands every row to `sink` and resets it.
+void StepRows(sqlite3* db, sqlite3_stmt* select, ScanSink& sink) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    sink.add(sqlite3_column_int64(select, 0), static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+  }
+  if (code != SQLITE_DONE) Die(sqlite3_errmsg(db));
+  sqlite3_reset(select);
+}
+
 Timing RunSqlite(const std::string& path, const std::vector<int64_t>& keys, const std::vector<int64_t>& probes,
-                 const Bytes& value) {
+                 const std::vector<KeyRange>& ranges, const Bytes& value) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite3_open");
   Exec(db, "PRAGMA page_size=8192");
@@ -134,6 +221,29 @@
   }
   timing.lookup_seconds = Seconds(start);
   sqlite3_finalize(select);
+
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+  ScanSink scanned;
+  start = Clock::now();
+  StepRows(db, scan, scanned);
+  timing.scan_seconds = Seconds(start);
+  sqlite3_finalize(scan);
+  if (!scanned.complete(keys.size(), value.size())) Die("sqlite scan returned wrong rows");
+
+  sqlite3_stmt* between = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1, &between, nullptr);
+  ScanSink ranged;
+  start = Clock::now();
+  for (const KeyRange& range : ranges) {
+    ranged.begin(range);
+    sqlite3_bind_int64(between, 1, range.lo);
+    sqlite3_bind_int64(between, 2, range.hi);
+    StepRows(db, between, ranged);
+  }
+  timing.range_seconds = Seconds(start);
+  sqlite3_finalize(between);
+  if (!ranged.complete(keys.size(), value.size())) Die("sqlite range scan returned wrong rows");
   sqlite3_close(db);
   if (found_bytes != probes.size() * value.size()) Die("sqlite lookup returned wrong sizes");
   return timing;
@@ -152,35 +262,33 @@
   // later figures use keys.size().
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Cut while the keys are still sorted. The runs cover every key once (the last may be shorter),
+  // so a pass over the ranges reads as many rows as a pass over the keys.
+  std::vector<KeyRange> ranges;
+  for (size_t first = 0; first < keys.size(); first += kRangeRows) {
+    ranges.push_back({keys[first], keys[std::min(first + kRangeRows, keys.size()) - 1]});
+  }
   std::shuffle(keys.begin(), keys.end(), rng);
   std::vector<int64_t> probes = keys;
   std::shuffle(probes.begin(), probes.end(), rng);
   Bytes value(value_size);
   for (uint8_t& byte : value) byte = static_cast<uint8_t>(rng());
+  // Drawn last, so the ranges do not affect the order of keys and probes or the value.
+  std::shuffle(ranges.begin(), ranges.end(), rng);
 
   const std::string label =
       value_size >= 1024 ? std::to_string(value_size / 1024) + " KiB" : std::to_string(value_size) + " B";
   // Best of three rounds on fresh files: on a virtual machine the first
   // touch of fresh memory (page caches, ours and the kernel's) can cost more
   // than the work measured.
-  Timing store{1e300, 1e300}, sqlite{1e300, 1e300};
-  std::vector<double> store_inserts, store_lookups, sqlite_inserts, sqlite_lookups;
+  std::vector<Timing> store, sqlite;
   for (int round = 0; round < 3; ++round) {
     // The names are the same in each round, so the removal at the end of the round is what makes
     // the next files fresh. A leftover SQLite file would make CREATE TABLE fail.
     const std::string store_path = (dir / ("store_" + label)).string();
     const std::string sqlite_path = (dir / ("sqlite_" + label)).string();
-    const Timing ours = RunStore(store_path, keys, probes, value);
-    const Timing theirs = RunSqlite(sqlite_path, keys, probes, value);
-    store_inserts.push_back(ours.insert_seconds);
-    store_lookups.push_back(ours.lookup_seconds);
-    sqlite_inserts.push_back(theirs.insert_seconds);
-    sqlite_lookups.push_back(theirs.lookup_seconds);
-    // Each field takes its own minimum, so the best insert and the best lookup may come from
-    // different rounds.
-    store = {std::min(store.insert_seconds, ours.insert_seconds), std::min(store.lookup_seconds, ours.lookup_seconds)};
-    sqlite = {std::min(sqlite.insert_seconds, theirs.insert_seconds),
-              std::min(sqlite.lookup_seconds, theirs.lookup_seconds)};
+    store.push_back(RunStore(store_path, keys, probes, ranges, value));
+    sqlite.push_back(RunSqlite(sqlite_path, keys, probes, ranges, value));
     std::filesystem::remove(store_path);
     std::filesystem::remove(sqlite_path);
   }
@@ -188,16 +296,24 @@
   // Turns seconds into rates: 100,000 rows with a best of 0.5 s and a slowest of 0.8 s print as
   // 200000 (125000). If SQLite's best is 1.0 s, speed is 2.00. With nonzero times, this ratio of
   // bests always lies within the printed range of the rounds' ratios.
-  auto line = [&](const char* what, double ours, double theirs, const std::vector<double>& ours_all,
-                  const std::vector<double>& theirs_all) {
+  // Each line takes its own minimum, so the best insert and the best lookup may come from
+  // different rounds.
+  auto line = [&](const char* what, double Timing::*seconds) {
+    std::vector<double> ours_all, theirs_all;
+    for (const Timing& round : store) ours_all.push_back(round.*seconds);
+    for (const Timing& round : sqlite) theirs_all.push_back(round.*seconds);
+    const qel::bench::Spread ours = qel::bench::spread_of(ours_all);
+    const qel::bench::Spread theirs = qel::bench::spread_of(theirs_all);
     const qel::bench::Spread ratios = qel::bench::spread_of(qel::bench::speed_ratios(ours_all, theirs_all));
     std::printf(
-        "%-7s rows %7zu  %s: store %9.0f rows/s (%9.0f), sqlite %9.0f rows/s (%9.0f), speed %.2f [%.2f - %.2f]\n",
-        label.c_str(), keys.size(), what, n / ours, n / qel::bench::spread_of(ours_all).max, n / theirs,
-        n / qel::bench::spread_of(theirs_all).max, theirs / ours, ratios.min, ratios.max);
+        "%-7s rows %7zu  %-6s: store %9.0f rows/s (%9.0f), sqlite %9.0f rows/s (%9.0f), speed %.2f [%.2f - %.2f]\n",
+        label.c_str(), keys.size(), what, n / ours.min, n / ours.max, n / theirs.min, n / theirs.max,
+        theirs.min / ours.min, ratios.min, ratios.max);
   };
-  line("insert", store.insert_seconds, sqlite.insert_seconds, store_inserts, sqlite_inserts);
-  line("lookup", store.lookup_seconds, sqlite.lookup_seconds, store_lookups, sqlite_lookups);
+  line("insert", &Timing::insert_seconds);
+  line("lookup", &Timing::lookup_seconds);
+  line("scan", &Timing::scan_seconds);
+  line("range", &Timing::range_seconds);
 }
 
 }  // namespace
